The painting tests cannot say how a window answers `WM_ERASEBKGND`. `PaintWith` passes that message on to the default procedure, so the tests built on it never see a window that declines to erase. `Painter` records `fErase` in `lastErase`, yet no check reads it. A broken `fErase` would therefore go unnoticed, although window code relies on it to know whether it must clear its own background.

Let a test choose the answer for a painted window, with today's default handling when it chooses none. Check `fErase` for default, nonzero and zero answers, for a parent and child that answer differently, and for a paint made through `UpdateWindow`.

`PaintWith` installs a handler that returns an empty optional for any message other than `WM_PAINT`. The test window procedure treats an empty optional as a request to call `DefWindowProcW`. So when `BeginPaint` sends `WM_ERASEBKGND` to a window painted this way, the answer always comes from the default procedure, and a test has no means of supplying a different one.

That matters because of what `fErase` means. The platform describes it as saying that the background still needs erasing because `WM_ERASEBKGND` was answered with zero. The handler copies the flag into `lastErase`, but with the default procedure and a class brush in place the flag should always come out `FALSE`. The interesting value, `TRUE`, is out of reach for a `Painter` as it stands, and a `BeginPaint` that always reported `FALSE` would look correct.

I want the answer to be a property of the `Painter`, because that is where a test already keeps what it changes between pumps, such as `color`. The new member `eraseAnswer` is a `std::optional<LRESULT>` that starts out empty. The handler returns it directly for `WM_ERASEBKGND`, and this fits the handler's own contract: a value is the window's answer, and an empty optional passes the message on. No conversion is needed, and a `Painter` whose test leaves the member alone behaves as it does today.

The alternative is to write a separate handler lambda in the erase tests. That would repeat the whole `BeginPaint`, `FillRect` and `EndPaint` sequence just to add one answer, and the recording of `lastErase` would have to be copied too. A plain `bool` would also be weaker, because there are three cases to tell apart: leave it to the default procedure, claim the background is erased, and decline. I put the member last in the struct, with a default initializer, so that `Painter p{kRed}` still sets the colour and leaves the rest alone.

Two inputs show the difference. Suppose a test wants a zero answer and calls `InvalidateRect(w, nullptr, TRUE)`. Under the present handler the message yields `std::nullopt`, the default procedure erases with the class brush, and `lastErase` should end up `FALSE`. With `eraseAnswer` set to 0 the handler returns an optional that holds 0, so the default procedure does not run and `BeginPaint` should report `TRUE`. With `eraseAnswer` set to 1 the default procedure is skipped as well, but the window claims the erase is done, so `lastErase` should be `FALSE`.

The distinction between an optional holding 0 and an empty optional is the one easy thing to get wrong here. The test procedure checks whether the optional has a value, not whether the value is nonzero, so a zero answer really does reach the sender. I return the member itself rather than testing its content, which keeps that distinction intact.

The main new test walks one window through the three cases and counts a single `WM_ERASEBKGND` in each round. The count matters, because a `FALSE` flag alone could also mean that no erase was ever requested. I put the zero answer last on purpose: whether a declined erase is remembered for a later invalidation made without the erase flag is a separate question, and I do not want the checks to lean on a guess about it. The total of 3 paints also shows that declining does not make the window paint again and again.

A second test gives a parent and its child opposite answers in the same pump and then swaps them. It invalidates both windows explicitly with erase set, since the parent has `WS_CLIPCHILDREN` and I do not want to rely on its invalidation reaching the child. If the flag leaked from one window to the other, one of the two rounds would fail.

Two existing tests gain a little as well. The coalescing test invalidates three rectangles with erase `FALSE`, so the merged paint should report nothing to erase, and it can now check that. The synchronous test can check that a paint made by `UpdateWindow` carries the flag too, with no pump involved. I place that after the `QueueIdle` check, so the existing statement about the queue still concerns the same paints as before.

The comment above the handler says that any message other than `WM_PAINT` returns an empty optional, which stops being true, so it has to describe the erase answer. The comment on `lastErase` should say what `TRUE` means now that tests depend on it, and the summary at the top should mention background erasing. The handler still keeps a raw `Painter` pointer, and the erase message is sent from inside `BeginPaint`, so the existing rule that the `Painter` must outlive every paint of its window covers the new member too.

@@ -1,5 +1,5 @@
-// Update regions, WM_PAINT scheduling, clipping to the update region and between windows, device
-// contexts outside painting, scrolling pixels and snapshots.
+// Update regions, WM_PAINT scheduling, background erasing, clipping to the update region and between
+// windows, device contexts outside painting, scrolling pixels and snapshots.
 
 #include "platform/ui/tests/ui_test_support.h"
 
@@ -21,17 +21,22 @@
     // The rcPaint that BeginPaint reported for the latest paint, which is the bounding box of the
     // update region, not the region itself.
     RECT lastPaint{};
-    // The fErase flag from the latest BeginPaint.
+    // The fErase flag from the latest BeginPaint: TRUE when the background still needs erasing.
     BOOL lastErase = FALSE;
+    // The window's answer to WM_ERASEBKGND, given without drawing anything. While it is empty, the
+    // default procedure erases with the class brush. A test may change it between pumps.
+    std::optional<LRESULT> eraseAnswer = std::nullopt;
 };
 
 // Paints the whole client area in one colour (what reaches the pixels is the update region).
 void PaintWith(HWND hwnd, Painter* p)
 {
     // The handler keeps the raw Painter pointer, so the Painter must outlive every paint of this
-    // window. Any message other than WM_PAINT returns an empty optional.
+    // window. WM_ERASEBKGND returns the Painter's eraseAnswer, which may be empty. Any other message
+    // than these two returns an empty optional.
     Handlers()[hwnd] = [p](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
     {
+        if (m == WM_ERASEBKGND) return p->eraseAnswer;
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -94,6 +99,8 @@
     EXPECT_EQ(p.lastPaint.top, 10);
     EXPECT_EQ(p.lastPaint.right, 60);
     EXPECT_EQ(p.lastPaint.bottom, 40);
+    // None of the three asked for erasing, so the paint has no background left to erase.
+    EXPECT_FALSE(p.lastErase);
     // BeginPaint validated the region, so after the paint nothing remains.
     EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
     // Validating takes a part away; validating all leaves nothing to paint.
@@ -154,6 +161,55 @@
     pal::PumpUntilIdle();
     // With erase FALSE, BeginPaint sends no WM_ERASEBKGND.
     EXPECT_TRUE(Got(w, WM_ERASEBKGND).empty());
+}
+
+// Each round asks for erasing and counts one WM_ERASEBKGND, so a FALSE flag means that the erase was
+// done, not that it was never requested.
+TEST_F(Painting, EraseFlagTellsWhetherTheBackgroundStillNeedsErasing)
+{
+    HWND w = Top(0, 0, 100, 100);
+    Painter p{kRed};
+    PaintWith(w, &p);
+    pal::PumpUntilIdle();
+    p.paints = 0;
+    const auto eraseRound = [&]
+    {
+        Log().clear();
+        InvalidateRect(w, nullptr, TRUE);
+        pal::PumpUntilIdle();
+        EXPECT_EQ(Got(w, WM_ERASEBKGND).size(), 1u);
+    };
+    eraseRound(); // the default procedure erases
+    EXPECT_FALSE(p.lastErase);
+    p.eraseAnswer = 1; // the window says that it has erased
+    eraseRound();
+    EXPECT_FALSE(p.lastErase);
+    p.eraseAnswer = 0; // the window declines, which leaves the erasing to its WM_PAINT
+    eraseRound();
+    EXPECT_TRUE(p.lastErase);
+    // Declining does not cause further paints.
+    EXPECT_EQ(p.paints, 3);
+}
+
+// Parent and child give opposite answers in the same pump, then swap them.
+TEST_F(Painting, EraseFlagBelongsToTheWindowThatAnswered)
+{
+    HWND parent = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND child = Child(parent, 10, 10, 30, 30);
+    Painter pp{kRed}, cp{kGreen};
+    PaintWith(parent, &pp);
+    PaintWith(child, &cp);
+    pal::PumpUntilIdle();
+    for (const bool parentErases : {false, true})
+    {
+        pp.eraseAnswer = parentErases ? 1 : 0;
+        cp.eraseAnswer = parentErases ? 0 : 1;
+        InvalidateRect(parent, nullptr, TRUE);
+        InvalidateRect(child, nullptr, TRUE);
+        pal::PumpUntilIdle();
+        EXPECT_EQ(pp.lastErase == FALSE, parentErases);
+        EXPECT_EQ(cp.lastErase == FALSE, !parentErases);
+    }
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildrenAndChildrenClipTheirParent)
@@ -310,6 +366,12 @@
     EXPECT_EQ(cp.paints, 1);
     // Nothing is left in the queue after the synchronous paints.
     EXPECT_TRUE(pal::QueueIdle());
+    // A synchronous paint reports a declined erase as well.
+    pp.eraseAnswer = 0;
+    InvalidateRect(parent, nullptr, TRUE);
+    UpdateWindow(parent);
+    EXPECT_EQ(pp.paints, 3);
+    EXPECT_TRUE(pp.lastErase);
 }
 
 // Band y is blue when y/10 is even and red when it is odd. Scrolling by -10 moves band 10..20,
